A DOCTYPE is misread when a quoted literal, a comment or a processing instruction inside its internal subset holds an unpaired angle bracket, as in an entity declared with the value "a<b". With a stray "<", the parser can run on past the DOCTYPE, take in the document element and return no tree. With a stray ">", the kept DOCTYPE text is cut short. Both are legal XML. Brackets in those three places should not affect where the DOCTYPE ends. A DOCTYPE whose end cannot be found that way should be treated as it is today.

The DOCTYPE branch of Exclamation leaves the search for the end to BalancedCapture('<', '>', start). That primitive starts at depth 1, counts every "<" up and every ">" down, and stops after the byte that brings the depth to 0. It has no notion of context, so a bracket that is plain data inside an entity value counts the same as one that opens or closes a declaration. Paired brackets, as in an entity value "<b>x</b>", cancel out, which is why the weakness only appears with an unpaired one.

Take <!DOCTYPE r [<!ENTITY e "a<b">]><r/>. The depth goes from 1 to 2 at the ENTITY declaration and to 3 at the "<" in the literal. The two closing brackets of the declaration and of the DOCTYPE then bring it back only to 1. The capture goes on into <r/>, rises to 2, drops to 1 and meets the end of the input, so balanced is false. Everything through <r/> goes into doctypeText_, "Failed to parse DTD" is the documented error for this, and no element is left to become the root. ClsXml and the cookie jar both load documents through this parser, so for them a valid file looks like one without any element.

The opposite case is quieter. With the value "a>b", the bracket in the literal brings the depth down to 1, and the ">" that ends the ENTITY declaration brings it to 0. The capture succeeds, but the kept text stops before "]>". The root should still be found afterwards, because text outside elements is dropped, so the only visible damage is a truncated DOCTYPE text.

I want a scan that knows the three places where brackets are data: quoted literals, comments and processing instructions. Handling quotes alone would not do, because a comment such as <!-- don't --> contains an apostrophe that opens nothing, and treating it as a quote would swallow real markup. DoctypeLength therefore jumps from a quote to its matching partner. From "<!--" or "<?" it jumps to the matching "-->" or "?>", whose own ">" then balances the "<" that has already been counted. For both example inputs the depth returns to 0 exactly at the ">" after "]", the kept text ends with "]>", and <r/> is left for the main loop to parse.

Teaching BalancedCapture about quotes would be the other obvious route, but it is a general primitive of ParseEngine that takes the bracket pair as arguments, and DTD rules do not belong there. The scan is about DOCTYPE syntax, so it fits in TreeBuilder. It only reads the NUL-terminated text and returns a length, and Exclamation then moves the cursor with Advance. The Keep call that follows still copies from start to the cursor.

The parser is meant to repair malformed markup, so a DOCTYPE with a lone quote must not become worse off. When a quote, comment or instruction has no end, or the depth never returns to 0, DoctypeLength gives 0 and the branch falls back to BalancedCapture, with the same result as today. One difference remains: a stray quote that happens to find a partner further on can hide the brackets between the two. I accept that, since such input is malformed and no rule reads it with certainty.

The fallback has a cost to watch. A failed scan may read to the end of the text, and a document that repeats a broken DOCTYPE many times would pay for that on each one, which is quadratic. So plainDoctypes_ is set at the first failure, and any later DOCTYPE in that document is measured by bracket counting alone. Successful scans read only the bytes that the cursor then passes, so the total work stays linear.

Tests should pin down both example documents, checking the root tag and the exact DOCTYPE text, and that the first one logs no error. A comment with an apostrophe and a lone ">" belongs there too, as does an instruction with a lone "<". An unterminated quote in front of an ordinary root should still give that root, and a DOCTYPE that never closes should still log "Failed to parse DTD".

@@ -72,6 +72,7 @@
     bool TopLevelPhase();
     bool Markup();
     bool Exclamation();
+    uint32_t DoctypeLength() const;
     void Instruction();
     void ClosingTag();
     bool StartTag();
@@ -117,6 +118,9 @@
     bool outOfMemory_ = false;
     uint32_t depth_ = 0;  // elements open now
     bool tooDeep_ = false;
+    // Set once DoctypeLength found no end: it may have read to the end of the input, and a
+    // document of many broken DOCTYPEs must not pay for that each time.
+    bool plainDoctypes_ = false;
     // Broken closing tags seen; only the first kMostClosingTagErrors get an entry of their own,
     // so that a document of a million broken tags cannot fill the diagnostic log.
     uint64_t closingTagErrors_ = 0;
@@ -251,8 +255,16 @@
         return true;
     }
     if (in_.LookingAtNoCase("!DOCTYPE")) {
-        uint32_t start = 0;
-        const bool balanced = in_.BalancedCapture('<', '>', start);
+        uint32_t start = in_.Position();
+        const uint32_t length = plainDoctypes_ ? 0 : DoctypeLength();
+        bool balanced = length > 0;
+        if (balanced) {
+            in_.Advance(length);
+        } else {
+            // Broken quoting or no end at all: the brackets alone decide.
+            plainDoctypes_ = true;
+            balanced = in_.BalancedCapture('<', '>', start);
+        }
         if (!doctypeText_.AppendChar('<') || !Keep(doctypeText_, start) ||
             !doctypeText_.AppendChar('\n')) {
             return OutOfMemory();
@@ -267,6 +279,33 @@
         in_.Advance();
     }
     return true;
+}
+
+// The bytes from the cursor (just past the "<" of a DOCTYPE) through the ">" that ends it.
+// Brackets inside quoted literals, comments and processing instructions are data and do not
+// count. 0 when one of those is not closed or the input ends first.
+uint32_t TreeBuilder::DoctypeLength() const {
+    const char* const begin = in_.Data() + in_.Position();
+    uint32_t depth = 1;
+    for (const char* at = begin; *at; ++at) {
+        if (*at == '"' || *at == '\'') {
+            at = std::strchr(at + 1, *at);
+        } else if (*at == '<') {
+            ++depth;
+            // Go to the end marker; its ">" then brings the depth down again.
+            if (std::strncmp(at, "<!--", 4) == 0) {
+                at = std::strstr(at + 2, "-->");
+            } else if (at[1] == '?') {
+                at = std::strstr(at + 2, kInstructionEnd);
+            }
+        } else if (*at == '>' && --depth == 0) {
+            return static_cast<uint32_t>(at - begin) + 1;
+        }
+        if (!at) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 void TreeBuilder::Instruction() {
